When a log listener itself logs a message, listeners further down the line receive that newer record before the one still being delivered. Output then runs out of order, and a listener that answers every record with another recurses until the stack is exhausted. Records should reach listeners in the order they were logged. A message logged from inside a listener may therefore arrive after its log call returns, and a listener cancelled by then should miss it. Beyond 1000 such messages during one outermost log call, further ones should be dropped and the overflow reported once as an unhandled failure.

Delivery today is plain nested calls. `Logger::record` builds a `LogRecord` and calls `publish` on the logger and on each ancestor, and `publish` calls the listeners one after another. If one of those listeners logs, the whole sequence starts again inside that listener's call and finishes before the outer loop moves on. So the newer record overtakes the older one for everybody the older one has not reached yet.

Take two listeners on the root, A and B, where A logs "second" when it receives "first", and assume the sequence starts at 0. The present lines give A record 0, then A record 1, then B record 1, and only then B record 0. B sees 1 before 0, although the numbers are handed out in the order the records are made. With the new lines the order is A 0, B 0, A 1, B 1.

The same thing happens across levels of the tree. A listener on a child logger runs before those of the root, so anything it logs arrives at the root ahead of the record that prompted it. The application subscribes its console writer to the root, which is exactly where this does the most harm: the consequence is printed above its cause.

The second effect is the runaway case. A listener that logs without a condition receives its own record, logs again, and goes one level deeper each time. Nothing in `record` or `publish` stops that, and the `catch (...)` around the listener does not help, because running out of stack is not an exception.

The remedy is to let only one delivery run at a time. A `DeliveryRound` notes whether a delivery is running and holds a queue of records logged meanwhile. The outermost call publishes its own record as before, then takes waiting records from the front of the queue until none is left. Sequence numbers are assigned when a record is made, and records join the queue at that same moment, so delivery order and numbering agree.

Another option is to keep the nested calls and leave sorting by `sequenceNumber` to the listeners. That puts the burden on each of them, and a listener that writes straight to a console cannot take back a line. Posting nested records to the Qt event loop is no better, because they would then appear some time after the outermost `log` has returned. With a queue drained inside the outermost call, a caller that is not itself a listener still finds everything delivered on return.

Deferral raises the question of who receives a waiting record. If I looked the listeners up when its turn comes, one that subscribes after the message was logged would get it, which does not happen today. So each `WaitingRecord` takes the entries of the logger and its ancestors at the time of logging, in the same order that `publish` visits them. For a record that is delivered at once, the snapshot per logger stays, including the rule that a listener added to an ancestor not yet reached still gets the record.

Cancelling needs no new mechanism. `remove` already sets `active` to false on the shared entry, and the delivery loop tests that flag just before each call, so a listener cancelled while a record waits is skipped. This is a visible difference, since today the nested record would have reached it already. I prefer it to the alternative, because calling a listener after its subscription has been cancelled could touch an object that is gone.

A queue alone would turn the runaway listener from a stack overflow into a loop that never ends, which is hardly an improvement. I therefore cap the records logged by listeners at 1000 per round. Counting the length of the queue would not work, because a listener that logs once per record never has more than one waiting. The total for the round is the number that has to be bounded.

With a listener that always logs, and the sequence starting at 0, the outer record is number 0 and the follow-ups are 1 to 1000. On receiving number 1000 the listener logs once more; that message is refused, and the overflow goes to `reportUnhandledFailure`, which is already used for listeners that throw. The queue is then empty and the outermost call returns. The refusal happens before a number is taken, so the next ordinary record is 1001 and the sequence keeps no gap. The flag for the report is set before reporting, so there is one report per round however many messages are refused.

The state has to be reset however the round ends. Listener exceptions are caught, but reporting them might conceivably throw, and a round left marked as running would silence logging for good. `RoundScope` handles this in its destructor. It swaps in a fresh `DeliveryRound` first and lets the old one go afterwards, because destroying leftover entries can destroy listeners, and a captured object may log from its own destructor. The round itself is allocated once and never destroyed, so logging late during exit does not touch a dead queue.

Lifetime during a normal round also holds up. A waiting record is moved out of the queue before it is delivered, so a listener can add to the queue without disturbing the record it is reading. The record holds shared pointers to its entries, which keeps a listener that cancels itself alive until its call is over. If dropping those pointers causes another message, the loop sees it when it next tests whether the queue is empty.

There are costs to accept. A listener can no longer log something and rely on its effect in the next statement. If a listener runs a nested event loop, records logged there wait until it returns and count towards the 1000, and if it ends the process, waiting records are lost. The listeners in this program are probably simple enough for none of this to matter, but it is worth checking any that open dialogs. No locking is needed, because loggers are documented as main thread only.

Tests should pin the two-listener order above, and the same order with one listener on a child and one on the root. They should also cover a listener cancelled while a record waits, one subscribed after a nested message was logged, and a throwing listener followed by a normal log call. For the cap, a listener that always logs should receive exactly 1001 records from one outer message, and the next message should again be delivered with the following sequence number.

@@ -1,13 +1,16 @@
 /*
  * Routes log messages through a tree of named nodes. A message is checked once, against the level
  * in force where it was logged; then one record is built and handed to that node's listeners and
- * to those of each ancestor in turn, whose own levels are not consulted. A subscription holds just
+ * to those of each ancestor in turn, whose own levels are not consulted. A record logged by a
+ * listener waits until those logged before it have been delivered. A subscription holds just
  * a weak pointer to a node's listener list and an id, which it uses to find and remove its entry.
  */
 #include "toolkit/foundation/logger.h"
 
 #include <QStringList>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/foundation/unhandled_failure.h"
 
@@ -15,19 +18,20 @@
 namespace detail {
 
 // The listeners of one logger. A listener removed while records are being
-// delivered is marked inactive, so it gets nothing more even from the
-// delivery under way.
+// delivered is marked inactive, so it gets nothing more: neither from the
+// delivery under way nor from a record still waiting for its turn.
 struct RecordStream {
   struct Entry {
     quint64 id = 0;
     RecordListener listener;
     bool active = true;
   };
-  std::vector<std::shared_ptr<Entry>> entries;
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+  Entries entries;
   quint64 lastId = 0;
 
-  // Erasing drops the list's share of the entry, but a delivery under way holds its own, so a
-  // listener that cancels itself is not destroyed while it runs.
+  // Erasing drops the list's share of the entry, but a delivery under way holds its own, as does a
+  // waiting record, so a listener that cancels itself is not destroyed while it runs.
   void remove(quint64 id) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if ((*it)->id == id) {
@@ -46,6 +50,74 @@
 qint64 nextSequenceNumber() {
   static qint64 next = 0;
   return next++;
+}
+
+// How many records listeners may log during one round. Only listeners that keep answering records
+// with new ones should ever get there.
+constexpr int kMaxFollowUps = 1000;
+
+// A record logged by a listener during a delivery. Who gets it is settled when it is logged: the
+// listeners of its logger, then those of each ancestor.
+struct WaitingRecord {
+  LogRecord record;
+  detail::RecordStream::Entries listeners;
+};
+
+// The delivery of one record and of the follow-ups that listeners log meanwhile.
+struct DeliveryRound {
+  bool running = false;
+  int followUps = 0;
+  bool limitReported = false;
+  std::deque<WaitingRecord> waiting;
+
+  // Counts one more follow-up. Past the limit it returns false, and reports that once per round.
+  bool admitFollowUp() {
+    if (followUps < kMaxFollowUps) {
+      ++followUps;
+      return true;
+    }
+    if (!limitReported) {
+      limitReported = true;
+      reportUnhandledFailure(
+          std::make_exception_ptr(std::runtime_error(
+              "listeners keep logging in answer to log records; dropping further messages")),
+          "log listener");
+    }
+    return false;
+  }
+};
+
+DeliveryRound& currentRound() {
+  // Never destroyed: records may still be logged while the program exits.
+  static DeliveryRound* const round = new DeliveryRound();
+  return *round;
+}
+
+// Marks the round as running and resets it at the end, however that comes.
+class RoundScope {
+ public:
+  explicit RoundScope(DeliveryRound& round) : round_(round) { round_.running = true; }
+  ~RoundScope() {
+    // What is left of the old round goes only after the reset: destroying a listener may log.
+    const DeliveryRound ended = std::exchange(round_, DeliveryRound());
+  }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+
+ private:
+  DeliveryRound& round_;
+};
+
+// `entries` must not be a logger's own list, which listeners may change while we deliver.
+void deliver(const LogRecord& record, const detail::RecordStream::Entries& entries) {
+  for (const auto& entry : entries) {
+    if (!entry->active) continue;
+    try {
+      entry->listener(record);
+    } catch (...) {
+      reportUnhandledFailure(std::current_exception(), "log listener");
+    }
+  }
 }
 
 }  // namespace
@@ -152,13 +224,33 @@
 
 void Logger::record(Level level, const QString& message, const QString* error) {
   if (!isLoggable(level)) return;
-  // Numbers are taken after the level check, so a dropped message leaves no gap in the sequence.
+  DeliveryRound& round = currentRound();
+  if (round.running && !round.admitFollowUp()) return;
+  // Numbers are taken after both checks, so a dropped message leaves no gap in the sequence.
   LogRecord record{level, message, name_, QDateTime::currentDateTime(), nextSequenceNumber(), {}};
   if (error) record.error = *error;
+  if (round.running) {
+    // Delivering now would show this record to some listeners before the one under way.
+    WaitingRecord waiting{std::move(record), {}};
+    for (const Logger* logger = this; logger; logger = logger->parent_) {
+      const auto& entries = logger->stream_->entries;
+      waiting.listeners.insert(waiting.listeners.end(), entries.begin(), entries.end());
+    }
+    round.waiting.push_back(std::move(waiting));
+    return;
+  }
+  const RoundScope scope(round);
   for (const Logger* logger = this; logger; logger = logger->parent_) logger->publish(record);
+  while (!round.waiting.empty()) {
+    // Taken off the queue first, because its listeners may add to the queue.
+    const WaitingRecord next = std::move(round.waiting.front());
+    round.waiting.pop_front();
+    deliver(next.record, next.listeners);
+  }
 }
 
 LogSubscription Logger::onRecord(RecordListener listener) {
+  // Records already waiting have their listeners settled, so the new one gets none of those.
   const quint64 id = ++stream_->lastId;
   auto entry = std::make_shared<detail::RecordStream::Entry>();
   entry->id = id;
@@ -167,19 +259,13 @@
   return LogSubscription(stream_, id);
 }
 
-// The snapshot is taken per logger: a listener added to this logger during the round misses the
-// record, while one added to an ancestor not yet reached still gets it.
+// Delivers the record that opens a round. The snapshot is taken per logger: a listener added to
+// this logger meanwhile misses the record, while one added to an ancestor not yet reached still
+// gets it.
 void Logger::publish(const LogRecord& record) const {
   // A listener may subscribe or cancel while we deliver: work on a snapshot.
   const auto entries = stream_->entries;
-  for (const auto& entry : entries) {
-    if (!entry->active) continue;
-    try {
-      entry->listener(record);
-    } catch (...) {
-      reportUnhandledFailure(std::current_exception(), "log listener");
-    }
-  }
+  deliver(record, entries);
 }
 
 }  // namespace toolkit
